When a formatter has several output streams and one of them fails, `writeFormatterData` keeps the rows as unwritten for all of them. The next write therefore hands the same rows again to the streams that already took them, and a stream that keeps failing makes the others repeat those rows on every write. After a partial failure, a stream should get only rows it has not yet taken, and should be left alone if it has them all, while the failed stream still gets everything it missed. This should hold when old rows fall out or the data is cleared between writes.

`writeFormatterData` calls `writeFormattedData` for each stream with `mLastWrittenRow + 1` as the first row. If any call returns false, `written` becomes false and `mLastWrittenRow` is not moved. That is right for the stream that failed, because its rows are still owed. It is wrong for the streams that succeeded in the same loop, because nothing records that they already have the rows.

A small example shows it. Take two stored rows, `mLastWrittenRow` at -1, stream A healthy and stream B failing. Both streams are called with first row 0, A takes rows 0 and 1, B fails, and the index stays at -1. Now a third row arrives and the formatter writes again. Under the present lines A is called with first row 0 once more and receives rows 0, 1 and 2, so rows 0 and 1 are in its output twice. If B never recovers, A receives the whole backlog on every write, and the backlog grows with each new row.

The cause is that one index stands for the progress of all streams. It can say where every stream has got to only as long as they advance together, and a partial failure is exactly the case where they do not. So I need to know, per stream, the last row it took. `mLastWrittenRow` can keep its present meaning as the row up to which a fully successful write has gone, which also leaves `getLastWrittenRow` with the values it gives today.

I considered advancing `mLastWrittenRow` despite the failure, but then B would lose its rows for good, and the comment in the loop's aftermath says plainly that such rows are still to be written. Stopping at the first failing stream does not help either: the streams before it have already taken the rows, and the ones after it would be starved by a fault that is not theirs. Only separate progress per stream satisfies both sides.

The natural home for that progress would be a member next to `mStreams`, but I want to keep this to the implementation and leave the class declaration alone. I therefore keep a file-local record keyed by formatter, allocated once and never destroyed, so that a formatter dying during static destruction can still remove its entry. The record is shared by all formatters, and the program can run model steps on worker threads, so formatters are probably used from more than one thread. A mutex guards each access, and it is never held while a stream is being written, so a reaction that comes back into the formatter cannot deadlock on it.

Within a formatter the key is the stream's index, not its pointer. The same stream can be added twice, and today it is then called twice per write. With a pointer key, the second entry would look as if it had already taken the rows and would be skipped, which would change the result of an ordinary successful write. With the index, the two entries progress separately.

In the loop, the first row becomes one past the larger of `mLastWrittenRow` and the row recorded for that stream. In the example, A has row 1 recorded after the first write, so the second write calls it with first row 2, while B, which has no record, is still called with 0. If B now succeeds, `mLastWrittenRow` becomes 2 and the record is dropped, because the single index describes all streams again.

If the write is repeated with no new row, A already has everything, and I skip it instead of calling it with a first row past the end. A subclass might open or replace its target even for an empty range, and there is no reason to touch a stream that is merely waiting for another. The skip applies only when the record is ahead of `mLastWrittenRow`. When all streams are level and nothing is new, they are still called with the row past the end, exactly as now.

The order after the call matters. A failure can lead to the formatter being deleted, so the check of `*alive` has to come before anything that reads `mRows` or the record. Only after it do I note the row, and only for a stream that succeeded. I note it straight away and not at the end of the loop, because a reaction to a later stream's failure may add rows, drop rows or start a nested write, and the record must already be correct when that happens.

Two other places change what a row index means, so the record has to follow them. When `addData` drops the front row, each recorded index goes down by one, with -1 as the floor, just as `mLastWrittenRow` does. For instance, if A has taken row 1 and the front row falls out, that row is now index 0 and A's record must say 0, otherwise A would miss a row at the next write. When `clearFormatterData` resets `mLastWrittenRow` to -1, the record is forgotten as well. This happens before the `dataOnly` return, so it covers both forms of clearing, and it means stale progress cannot survive into a new set of rows or a new list of streams.

A stream added after a partial failure has no record and starts at `mLastWrittenRow + 1`, as it does today. The return value and the broadcast are also as before: the write reports false while some stream fails, and the event still goes out last. The comment at the top of the source speaks of one index tying storing to writing, which is no longer the whole story, so it needs to mention the per-stream rows.

A test should use a small subclass that records the first row given to each stream, with one stream that can be told to fail. It should pin down that the healthy stream gets 0 and then 2 in the example, that it is not called when no row is new, and that the failing stream gets 0 until it succeeds. Further cases should let the front row fall out between the two writes, clear the data after a partial failure and then write fresh rows, and add one stream twice to confirm that both entries are still served.

@@ -3,8 +3,9 @@
  * list of output streams through the subclass's writeFormattedData. Data runs from
  * getDataFromSources through addData into the stored rows, and writeFormatterData passes them on
  * from there. Rows and page marks are parallel vectors, as are sources and holder names, so each
- * pair must change together. One index, the last written row, ties storing to writing and has to
- * follow every removal from the front.
+ * pair must change together. The last written row ties storing to writing; after a write that only
+ * some streams took, the rows noted per stream do so too. Both have to follow every removal from
+ * the front.
  */
 #include "jovTools/packets/jovDataFormatter.h"
 
@@ -13,6 +14,7 @@
 #include "jovTools/files/jovOutputStream.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 namespace jovTools {
@@ -30,6 +32,60 @@
     for (jovDataPacket *packet : *row)
         delete packet;
     delete row;
+}
+
+// The last row each stream took, kept while another stream of the same formatter is behind. The
+// key is the stream's index, not its pointer: a stream added twice is served twice. Formatters on
+// different threads share the record, hence the mutex.
+struct StreamProgress
+{
+    std::mutex mutex;
+    std::map<const jovDataFormatter *, std::map<size_t, int>> lastRows;
+};
+
+StreamProgress &streamProgress()
+{
+    // Never destroyed, so formatters that die during static destruction can still leave it.
+    static auto *progress = new StreamProgress();
+    return *progress;
+}
+
+// -1 when nothing is noted for the stream.
+int lastRowTaken(const jovDataFormatter *formatter, size_t stream)
+{
+    StreamProgress &progress = streamProgress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    const auto rows = progress.lastRows.find(formatter);
+    if (rows == progress.lastRows.end())
+        return -1;
+    const auto row = rows->second.find(stream);
+    return row == rows->second.end() ? -1 : row->second;
+}
+
+void noteRowsTaken(const jovDataFormatter *formatter, size_t stream, int lastRow)
+{
+    StreamProgress &progress = streamProgress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    progress.lastRows[formatter][stream] = lastRow;
+}
+
+// Follows the removal of the formatter's front row.
+void shiftRowsTaken(const jovDataFormatter *formatter)
+{
+    StreamProgress &progress = streamProgress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    const auto rows = progress.lastRows.find(formatter);
+    if (rows == progress.lastRows.end())
+        return;
+    for (auto &entry : rows->second)
+        entry.second = std::max(entry.second - 1, -1);
+}
+
+void forgetRowsTaken(const jovDataFormatter *formatter)
+{
+    StreamProgress &progress = streamProgress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    progress.lastRows.erase(formatter);
 }
 
 } // namespace
@@ -177,6 +233,7 @@
         mPageRows.erase(mPageRows.begin());
         if (mLastWrittenRow >= 0)
             --mLastWrittenRow;
+        shiftRowsTaken(this);
     }
 }
 
@@ -198,17 +255,27 @@
     const std::shared_ptr<const bool> alive = mAlive;
     bool written = true;
     for (size_t i = 0; i < mStreams.size(); ++i) {
-        // With 5 rows and a last written index of 2, each stream is given rows from 3 on; success
-        // then sets the index to 4.
-        if (!writeFormattedData(mStreams[i].first, mLastWrittenRow + 1))
+        // With 5 rows and a last written index of 2, a stream is given rows from 3 on; success of
+        // all then sets the index to 4. A stream that took row 3 while another failed is given
+        // row 4 only, and one that took row 4 as well is left alone.
+        const int taken = lastRowTaken(this, i);
+        if (taken > mLastWrittenRow && taken == static_cast<int>(mRows.size()) - 1)
+            continue;
+        const bool took = writeFormattedData(mStreams[i].first, std::max(mLastWrittenRow, taken) + 1);
+        if (!took)
             written = false;
         // Told of a failure, someone may have deleted this formatter.
         if (!*alive)
             return written;
-    }
-    // Rows a stream could not take are still to be written.
-    if (written)
+        // Noted at once, since a reaction to a later failure may add, drop or write rows.
+        if (took)
+            noteRowsTaken(this, i, static_cast<int>(mRows.size()) - 1);
+    }
+    // Rows a stream could not take are still to be written to it.
+    if (written) {
         mLastWrittenRow = static_cast<int>(mRows.size()) - 1;
+        forgetRowsTaken(this);
+    }
     // Last: a reaction may delete this formatter.
     broadcast(kDataFormattedEvent, "ALL_MODELS");
     return written;
@@ -221,6 +288,7 @@
     mRows.clear();
     mPageRows.clear();
     mLastWrittenRow = -1;
+    forgetRowsTaken(this);
     if (dataOnly)
         return;
 
